Posting a drag to a view whose class has no method for draggingUpdated: or draggingExited: ends the process, although the platform treats both as optional. Such a view should keep the operation it gave on entry and ignore the exit, so that simple drop targets can be driven.

postDrag maps each DragMessage straight to a send. In Message.h, a send whose selector has no method in the receiver's class chain calls unrecognizedSelector, which aborts. A drop target that decides once, in draggingEntered:, therefore cannot receive an update or an exit through postDrag. On the platform, a destination without draggingUpdated: keeps its answer from draggingEntered:, and a missing draggingExited: simply means that nobody is told.

The updated case needs that earlier answer, and postDrag keeps nothing between calls, so I store the operation returned by draggingEntered: together with the view that gave it. Returning 0 for a missing draggingUpdated: would be simpler, but 0 would turn an accepted drag into a refused one on the first movement. I store the view because the answer belongs to it alone: an update to another view that lacks the method must not inherit it. The pointer is only compared, never dereferenced, so a view destroyed in mid-drag does no harm. I use respondsToSelector from Message.h for the check and leave the runtime's strictness alone. A method registered with the wrong signature still reaches send and aborts, as does a missing draggingEntered: or performDragOperation:, which a drop target really needs.

Take a view that answers 1 to draggingEntered: and has neither optional method. Today entered returns 1 and the following updated aborts. With the change, updated returns 1 as well, and exited returns 0 without sending anything. A view that implements draggingUpdated: still has its own answer returned, even if that answer differs from the one on entry.

A null view must still give 0 for an update, so the fallback applies to non-null views only. An exit or a drop on the remembered view forgets it, and a later update without a new entry gives 0. Tests should pin down the kept operation, the silent exit, the 0 after an exit, and a second view that does not inherit the first view's answer. The opening comment also needs adjusting, because it promises a single send and says that resetInputState clears all the globals, whereas the drag memory is separate from the input state.

@@ -3,7 +3,8 @@
  * events imply. postEvent and postKeyEquivalent first fold the event into the held-button mask and
  * the modifier flags, then send the view its message inside a CurrentEventScope, so currentEvent
  * answers that event only while the message runs. postDrag wraps the pasteboard in a stack
- * DraggingInfo for a single send. The getters read the globals, and resetInputState clears them.
+ * DraggingInfo for at most one send, and answers an update itself when the view has no method for
+ * it. The getters read the input state, and resetInputState clears it.
  */
 #include "EventInjection.h"
 
@@ -20,6 +21,11 @@
 const Event* gCurrentEvent = nullptr;
 unsigned long gPressedButtons = 0;
 std::uint64_t gModifierFlags = 0;
+
+// The view a drag last entered, null once it left or dropped there, and that view's answer. The
+// pointer is only compared, never followed: the view may be gone.
+const objc::Object* gEnteredView = nullptr;
+unsigned long gEnteredOperation = 0;
 
 // Null for a value outside the enumeration; postEvent then drops the event, after the input state
 // has already been updated.
@@ -124,13 +130,22 @@
 unsigned long postDrag(objc::Object* view, DragMessage message, const Pasteboard& pasteboard)
 {
     const DraggingInfo info{&pasteboard};
+    if (view == gEnteredView && (message == DragMessage::exited || message == DragMessage::perform))
+        gEnteredView = nullptr;
     switch (message) {
     case DragMessage::entered:
-        return objc::send<unsigned long(const DraggingInfo*)>(view, "draggingEntered:", &info);
+        gEnteredOperation = objc::send<unsigned long(const DraggingInfo*)>(view, "draggingEntered:", &info);
+        gEnteredView = view;
+        return gEnteredOperation;
     case DragMessage::updated:
+        // Optional, as on the platform: without it the answer given on entry stands.
+        if (view && !objc::respondsToSelector(view, "draggingUpdated:"))
+            return view == gEnteredView ? gEnteredOperation : 0;
         return objc::send<unsigned long(const DraggingInfo*)>(view, "draggingUpdated:", &info);
     case DragMessage::exited:
-        objc::send<void(const DraggingInfo*)>(view, "draggingExited:", &info);
+        // Optional too; a view without it is not told.
+        if (objc::respondsToSelector(view, "draggingExited:"))
+            objc::send<void(const DraggingInfo*)>(view, "draggingExited:", &info);
         return 0;
     case DragMessage::perform:
         // The bool answer becomes 1 or 0 so that all four messages share the unsigned return.
